Restoring a data backup undoes the receipts saved after it, and the clerk has to enter those paper receipts again. Today the screen names them only inside the restore question, at most 20 of them, and the text is gone once it is answered. The clerk should be able to see which receipts the selected backup would undo without starting a restore, and save the list as a text file to tick off while re-entering. Settings backups, damaged backups, a damaged current data file and finding no such receipts each need a clear message. The restore question itself stays as it is.

Restoring a data backup takes the office back to the moment of that backup, so the receipts saved since then leave the data while their paper copies remain. The comment in `restoreSelected()` states the consequence plainly: these receipts must be entered again, so the question names them. The weak point is how the clerk receives that information. It is a piece of text appended to a yes/no question, and it is available only in the moment before the data is replaced.

The present code calls `backup::receiptsUndoneBy` with a limit of 20 and receives the total in `count`. When `count` is larger than the number of lines returned, it appends a closing line with the total. Suppose 35 receipts were saved after the selected backup. The clerk reads 20 of them followed by "……共 35 张", and the other 15 are not named by this question. Even for 3 receipts, which are all named, the clerk has to copy them down before answering.

Raising the limit inside the restore question does not solve this. A message box with several hundred lines is unusable, and its text still disappears when it is answered. The clerk needs something that outlasts the dialog, so the full list has to go into a file, while the message keeps its short form.

I considered writing that file automatically during a restore, next to the before-restore copy. That would put a new kind of file into the backup folder without anyone asking, and it would have to be mentioned in the message after the restore. A separate button is the better fit: the clerk selects a backup, looks at what it would undo, saves the list if it is useful, and then decides about restoring. An existing restore keeps its sequence of prompts.

The new action and the restore need the same two things, namely the selected row and the undone receipts. I therefore take the selection handling out of `restoreSelected()` into `chosenBackup`, which gives the two existing messages for no selection and for a damaged backup, in the same order as now. It returns the row, path, time and settings flag, and `restoreSelected()` binds them to the names it already uses, so the code that builds the question needs no change.

The receipt lookup becomes `findUndone`. It keeps the present rule: outside server use, a current data file that fails `backup::checkFile` is reported as unreadable, and otherwise the receipts are read up to a given limit. `undoneWarning` turns the result into the text for the restore question. With 35 receipts and a limit of 20 it gives the same heading, the same 20 lines and the same "……共 35 张" as today. With none it gives an empty string, and with an unreadable file it gives the same explanation.

The new button reads with a much higher limit, `kListedReceipts`, which is 100000. The whole list is read once, the message shows the first 20 lines, and the file is written from that same result. Reading a second time after the save dialog could give a list that differs from the one just shown. If the limit were ever exceeded, the file states both the total and how many receipts it lists, so it cannot be short without saying so.

For the example of 35 receipts, the clerk now sees the backup's time and name, the 20 lines with the total, and the offer to save the complete list. After agreeing and choosing a place, the file holds 35 lines, each starting with an empty box to tick on paper. Above them stand the backup's name, the backup's time, the time of the list and the total. For 3 receipts the message names all three without a closing total, and the file has three such lines.

Several cases end with a message instead of a list. A settings backup holds no receipts, so the clerk is told that restoring it undoes none. A damaged current data file gets the explanation that the restore question already uses, without the two leading line breaks that only make sense after other text. When the total is zero, I word the message as "没有查到" and do not promise that nothing will be lost. The declared interface of `receiptsUndoneBy` returns only lines and a total, so a failed read probably looks the same as an empty result.

The file is written through `QSaveFile`, so a full disk or a refused write does not leave half a list under the chosen name, and an older list of that name survives a failure. The text is UTF-8 with a byte order mark and CR LF line ends, because the clerk will most likely open it in a plain Windows editor, where Chinese text without the mark can be misread. A failure follows the screen's usual path: `plainReason` for the clerk and `ErrLog` for the technical text. On success `tellSaved` says where the file is, and it also offers to open the folder.

The class declaration stays as it is, so the action is a function in the unnamed namespace that takes the context and the table, and a lambda connects it to the button. The existing public functions keep their signatures and return values, which matters because tests call `backupNow()` and `restoreSelected()` directly. The action asks for `Right::Backups`, the same right that `restoreSelected()` asks for, since looking at the consequences is a step of the restore.

The button stands directly before "恢复", where the clerk needs it. That makes "关闭" the fifth button, so the stretch has to move from index 3 to index 4, otherwise it would separate "恢复" from its neighbours. The comments that say `restoreSelected` reads the item data also become false, because `chosenBackup` reads it now, so I correct them in the file header and in `load()`.

The list describes the moment at which it is read. If another receipt is saved before the clerk goes on to restore, the file does not contain it, but the restore looks the receipts up again for its own question and its total will be higher. The time of the list in the file's heading makes such a difference explainable. The action changes neither the table nor the selection, so the clerk can press "恢复" straight afterwards for the same row.

A test should take a backup, save more than 20 receipts, select the row and click the button by its object name with a prompter that agrees and returns a path. It should find each receipt in the file, while the message names 20 and gives the total. Further cases are a declined question and a cancelled save dialog, which write nothing, plus a settings row, a damaged row, no selection and a backup with no later receipts. For the restore, a test should pin the exact question text with fewer and with more than 20 undone receipts, since that text is now assembled by shared functions.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup folder's .dat and .ini files, newest first. It checks each data backup and
- * shows its receipt and roster counts, and offers a backup now, a copy saved anywhere, and a
- * restore of the selected row. load() stores the file path and the check result on every cell of a
- * row under two item-data roles, and restoreSelected() reads them back from column 0 instead of
- * checking again. Each action writes its failures to the error log under kTag; a successful
+ * shows its receipt and roster counts, and offers a backup now, a copy saved anywhere, the list of
+ * receipts that restoring the selected row would undo, and that restore itself. load() stores the
+ * file path and the check result on every cell of a row under two item-data roles, and
+ * chosenBackup() reads them back from column 0 instead of checking again. Each action writes its
+ * failures to the error log under kTag; a successful
  * restore also adds an activity line. A restore runs the closeOthers callback and keeps the
  * current file under a before-restore name before replacing it.
  */
@@ -27,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace shouju {
 
@@ -40,12 +44,168 @@
 // file passed its check.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kSoundRole = Qt::UserRole + 1;
+// How many undone receipts a message names one by one, and how many the saved list holds at most.
+constexpr int kNamedReceipts = 20;
+constexpr int kListedReceipts = 100000;
 
 // A settings backup is recognised by name alone: it contains "设置备份" or ends in ".ini". Such files
 // are neither checked nor counted.
 bool isSettingsBackup(const QString& name)
 {
     return name.contains(QStringLiteral("设置备份")) || name.endsWith(QStringLiteral(".ini"));
+}
+
+// The selected row of the list, as load() filled it.
+struct ChosenBackup
+{
+    int row = -1;
+    QString path;
+    QString when;
+    bool settings = false;
+};
+
+// The selected backup when it can be restored; otherwise the clerk is told why not and nothing is
+// returned. Soundness comes from the check made at load() time; the file is not checked again here.
+std::optional<ChosenBackup> chosenBackup(Prompter& prompter, const QTableWidget* list)
+{
+    // The list allows a single row selection, so the first selected item's row is the chosen
+    // backup.
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        prompter.inform(QStringLiteral("请先在列表中选中一个备份。"));
+        return std::nullopt;
+    }
+    const int row = selected.first()->row();
+    const QTableWidgetItem* first = list->item(row, 0);
+    if (!first->data(kSoundRole).toBool()) {
+        prompter.inform(QStringLiteral("这个备份没有通过检查（已损坏），不能用来恢复。"));
+        return std::nullopt;
+    }
+    const QString path = first->data(kPathRole).toString();
+    return ChosenBackup{row, path, list->item(row, 1)->text(), isSettingsBackup(QFileInfo(path).fileName())};
+}
+
+// The receipts saved since a data backup, which its restore would undo.
+struct Undone
+{
+    bool unreadable = false; // the current data file fails its check, so nothing was looked up
+    qint64 total = 0;
+    QStringList lines; // may be fewer than total
+};
+
+Undone findUndone(const AppContext& ctx, const QString& backupFile, int most)
+{
+    Undone found;
+    // A server store is no file, so only the embedded data file is checked first.
+    if (!ctx.usesServer() && backup::checkFile(ctx.databasePath) != QStringLiteral("ok")) {
+        found.unreadable = true;
+        return found;
+    }
+    found.lines = backup::receiptsUndoneBy(backupFile, ctx.databasePath, most, &found.total);
+    return found;
+}
+
+// What follows from a restore when the undone receipts cannot be read.
+QString unreadableText()
+{
+    return QStringLiteral("现在的数据文件已损坏，读不出备份之后开出了哪些收据。恢复后，新的单号接在所有备份中"
+                          "最大的单号之后；备份之后开出的纸质收据请重新录入。");
+}
+
+// At most kNamedReceipts receipts, one per line. For example, a total of 35 gives 20 lines plus
+// "……共 35 张".
+QString namedReceipts(const Undone& found)
+{
+    const QStringList named = found.lines.mid(0, kNamedReceipts);
+    QString text = named.join(u'\n');
+    if (found.total > named.size())
+        text += QStringLiteral("\n……共 %1 张").arg(found.total);
+    return text;
+}
+
+// The part of the restore question about the undone receipts; empty when there are none.
+QString undoneWarning(const Undone& found)
+{
+    if (found.unreadable)
+        return QStringLiteral("\n\n") + unreadableText();
+    if (found.total <= 0)
+        return {};
+    return QStringLiteral("\n\n将撤销备份之后的 %1 张收据（单号不会再用，请把纸质收据重新录入）：\n").arg(found.total) +
+           namedReceipts(found);
+}
+
+// The saved list: a heading, then one receipt per line with a box to tick once it is entered again.
+QString reentryList(const ChosenBackup& chosen, const Undone& found, const QDateTime& now)
+{
+    QStringList rows = {QStringLiteral("恢复备份后需要重新录入的收据"),
+                        QStringLiteral("备份文件：") + QFileInfo(chosen.path).fileName(),
+                        QStringLiteral("备份时间：") + chosen.when,
+                        QStringLiteral("清单时间：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        QStringLiteral("共 %1 张").arg(found.total), QString()};
+    for (const QString& line : found.lines)
+        rows << QStringLiteral("□ ") + line;
+    if (found.total > found.lines.size())
+        rows << QStringLiteral("……只列出 %1 张").arg(found.lines.size());
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes UTF-8 with a byte order mark, so that plain Windows editors show the Chinese text. The
+// target is replaced only by a completely written file.
+Status writeList(const QString& target, const QString& text)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::failure(ErrFileAccess, file.errorString());
+    return Status::success();
+}
+
+// Shows which receipts a restore of the selected backup would undo, and saves the list when the
+// clerk asks for it. Nothing is restored.
+void listUndone(AppContext& ctx, const QTableWidget* list)
+{
+    if (!permitted(ctx, Right::Backups, QStringLiteral("查看将撤销的收据")))
+        return;
+    const std::optional<ChosenBackup> chosen = chosenBackup(*ctx.prompter, list);
+    if (!chosen)
+        return;
+    if (chosen->settings) {
+        ctx.prompter->inform(QStringLiteral("这是设置备份，恢复它不会撤销收据。"));
+        return;
+    }
+    // Read once, so that the saved list is the one the message shows the start of.
+    const Undone found = findUndone(ctx, chosen->path, kListedReceipts);
+    if (found.unreadable) {
+        ctx.prompter->inform(unreadableText());
+        return;
+    }
+    if (found.total <= 0) {
+        ctx.prompter->inform(QStringLiteral("没有查到这个备份之后保存的收据。"));
+        return;
+    }
+    const QString question = QStringLiteral("恢复 %1 时的备份 %2 将撤销之后的 %3 张收据：\n")
+                                 .arg(chosen->when, QFileInfo(chosen->path).fileName(),
+                                      QString::number(found.total)) +
+                             namedReceipts(found) +
+                             QStringLiteral("\n\n要把完整的清单保存成文件，供重新录入时核对吗？");
+    if (!ctx.prompter->askYesNo(QStringLiteral("将撤销的收据"), question))
+        return;
+    const QDateTime now = ctx.clock->now();
+    const QString target = ctx.prompter->chooseSaveFile(
+        QStringLiteral("保存清单"),
+        QStringLiteral("重新录入的收据_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt"),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (target.isEmpty())
+        return;
+    const Status written = writeList(target, reentryList(*chosen, found, now));
+    ActionErrors errors;
+    if (!written) {
+        errors.fail(written);
+        ctx.prompter->inform(QStringLiteral("没有保存：") + plainReason(written.message));
+    } else {
+        tellSaved(*ctx.prompter, target);
+    }
+    ErrLog(ctx.logPath, kTag, errors, ctx.clock->now());
 }
 
 } // namespace
@@ -72,19 +232,25 @@
     // Object name and caption pairs. The names must match the findChild lookups below, which
     // connect each button's click.
     const std::pair<const char*, const char*> captions[] = {
-        {"backupNow", "立即备份"}, {"saveCopy", "另存到…"}, {"restore", "恢复"}, {"closeScreen", "关闭"}};
+        {"backupNow", "立即备份"},
+        {"saveCopy", "另存到…"},
+        {"undoneReceipts", "将撤销的收据…"},
+        {"restore", "恢复"},
+        {"closeScreen", "关闭"}};
     for (const auto& [name, caption] : captions) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch goes in before the fourth button, so "关闭" sits at the right apart from the other
-    // three.
-    buttons->insertStretch(3);
+    // The stretch goes in before the fifth button, so "关闭" sits at the right apart from the other
+    // four.
+    buttons->insertStretch(4);
     outer->addLayout(buttons);
     connect(findChild<QPushButton*>(QStringLiteral("backupNow")), &QPushButton::clicked, this, &BackupScreen::backupNow);
     connect(findChild<QPushButton*>(QStringLiteral("saveCopy")), &QPushButton::clicked, this, &BackupScreen::saveCopy);
+    connect(findChild<QPushButton*>(QStringLiteral("undoneReceipts")), &QPushButton::clicked, this,
+            [this] { listUndone(m_ctx, m_list); });
     connect(findChild<QPushButton*>(QStringLiteral("restore")), &QPushButton::clicked, this,
             &BackupScreen::restoreSelected);
     connect(findChild<QPushButton*>(QStringLiteral("closeScreen")), &QPushButton::clicked, this, &QWidget::close);
@@ -134,7 +300,7 @@
                                    children, check};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Path and soundness go on every cell, but restoreSelected reads them from column 0.
+            // Path and soundness go on every cell, but chosenBackup reads them from column 0.
             item->setData(kPathRole, info.absoluteFilePath());
             item->setData(kSoundRole, sound);
             m_list->setItem(row, c, item);
@@ -196,41 +362,14 @@
 {
     if (!permitted(m_ctx, Right::Backups, QStringLiteral("恢复备份")))
         return false;
-    // The list allows a single row selection, so the first selected item's row is the chosen
-    // backup.
-    const QList<QTableWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty()) {
-        m_ctx.prompter->inform(QStringLiteral("请先在列表中选中一个备份。"));
-        return false;
-    }
-    const int row = chosen.first()->row();
-    const QString path = m_list->item(row, 0)->data(kPathRole).toString();
-    const bool settings = isSettingsBackup(QFileInfo(path).fileName());
-    // Soundness comes from the check made at load() time; the file is not checked again here.
-    if (!m_list->item(row, 0)->data(kSoundRole).toBool()) {
-        m_ctx.prompter->inform(QStringLiteral("这个备份没有通过检查（已损坏），不能用来恢复。"));
-        return false;
-    }
-    const QString when = m_list->item(row, 1)->text();
+    const std::optional<ChosenBackup> chosen = chosenBackup(*m_ctx.prompter, m_list);
+    if (!chosen)
+        return false;
+    const auto& [row, path, when, settings] = *chosen;
     // The paper receipts issued since the backup must be entered again: name them.
     QString undone;
-    // When the current data file fails its check, outside server use, the receipts issued since
-    // the backup cannot be read, so the message explains what follows instead of listing them.
-    if (!settings && !m_ctx.usesServer() && backup::checkFile(m_ctx.databasePath) != QStringLiteral("ok")) {
-        undone = QStringLiteral("\n\n现在的数据文件已损坏，读不出备份之后开出了哪些收据。恢复后，新的单号接在所有备份中"
-                                "最大的单号之后；备份之后开出的纸质收据请重新录入。");
-    } else if (!settings) {
-        qint64 count = 0;
-        // Lists at most 20 receipts while count receives the total. For example, count 35 gives 20
-        // lines plus "……共 35 张".
-        const QStringList lines = backup::receiptsUndoneBy(path, m_ctx.databasePath, 20, &count);
-        if (count > 0) {
-            undone = QStringLiteral("\n\n将撤销备份之后的 %1 张收据（单号不会再用，请把纸质收据重新录入）：\n").arg(count) +
-                     lines.join(u'\n');
-            if (count > lines.size())
-                undone += QStringLiteral("\n……共 %1 张").arg(count);
-        }
-    }
+    if (!settings)
+        undone = undoneWarning(findUndone(m_ctx, path, kNamedReceipts));
     // A settings restore asks about replacing the settings. A data restore also names the receipt
     // and roster counts from columns 2 and 3, and appends the undone receipts.
     const QString question =
